The template tests check thoroughly that bad packages are refused, but several would still pass if sound ones were refused too. The write-back test passes over any template that cannot be read, a part read repeatedly may fail on its first read, and the XML precheck is only compared with the reader, so refusing everything alike would pass. The limit and the false sizes and counts are also tried only far from the boundary. Please pin down both sides: sound input is accepted, and input that is off by one is refused.

The tests in question are about refusals, and a refusal can be wrong in two directions. A reader that accepts a damaged package is caught well enough today. A reader that refuses a sound one, or that starts refusing slightly too late, can get past several of these checks. I see no sign that the program has such a fault. The weakness is in the tests, so only their expectations need to grow.

The write-back test walks the directory of test templates and reaches a `continue` for those it passes over, presumably because `ReadTemplateText` threw a `TemplateError`. That is needed, since the directory probably also holds files that are broken on purpose. But a sound template that is suddenly refused takes the same `continue`, and the test goes green without having written it back. A template that is missing from the directory goes unnoticed as well.

I could list the files that are allowed to fail instead, and require everything else to be read. That would make the test depend on every file in the directory, including any that are not templates. Naming the sound ones is more stable: the entries of `kTemplates`, plus the two `page` and the two `sections` documents. The set `unread` starts with those names, each write-back erases its own, and whatever remains at the end is a failure that carries the file's name. A new file in the directory still gets tried without anyone having to list it.

The shared unpacking limit is tested with two parts of `700 << 10` bytes, which is 716,800 each, against a limit of `1 << 20`, which is 1,048,576. The second part brings the total to 1,433,600, so it overshoots by 385,024 bytes. A reader that let through a few bytes too many would pass, and so would one that refuses a total exactly equal to the limit, because that total is never tried.

The class comment of `ZipArchive` says that what is read together may not unpack to more than the limit, so the limit itself is allowed. I therefore want both sides of that line. With a limit of 1,433,599 the first part must read and the second must give `Message::UnpacksTooBig`. With 1,433,600 both must read. The existing limit of 1,048,576 stays as the other value of the same loop, so its check and the one on part names ignoring case are kept, and now run for both limits.

Right below, a small package is read ten times inside `EXPECT_THROW`. Any of the ten reads may be the one that throws, including the first. An archive that can never return its part would satisfy this. One successful read before the loop, compared with the 1,000 characters that were stored, rules that out. I do not want to fix the exact number of reads that are allowed, because the comment only promises a few times the file's size, and a precise count would tie the test to an implementation detail.

The rows with false sizes have the same distance problem. One entry claims 100 bytes and another 30,000, both far from what the entry holds. The interesting values are one byte less and one byte more, where a comparison with the wrong bound would show. Deriving them from `e.data.size()` keeps them right if the text changes. I take the same pair through the `zip64` helper, since the sizes then travel in the 64-bit fields. All four should give `Message::ZipEntryDamaged`, as the coarse rows do. The checksum still belongs to the whole data, so a shortened claim has no way to look consistent.

A directory that claims a single entry too many belongs with them. `extraCount = 1` makes the count of this three-entry package four, and there is no fourth record to find. I expect `Message::ZipDirectoryDamaged`, the natural answer for a count the directory cannot satisfy.

The precheck test compares `precheck(cut)` with `read(cut)` for each prefix. Equality is the right demand for the wording and the line number, but it says nothing about which prefixes are sound. If both sides returned an error for everything, or both accepted everything, the comparison would hold. The loop over changed bytes is weaker still, since it compares only when `refused` is not empty. A precheck that accepted every changed part would run no expectation there at all.

The part itself gives the missing anchor. Until `</w:document>` is complete, its root element is missing or open, so each shorter prefix must be refused. A prefix that ends exactly there must pass, and so must the whole part, which only adds two line ends and a comment. I do not ask this of the UTF-16 form: its text still carries the part's own declaration, and how that is judged would have to be checked first. The comparison with the reader continues to cover it.

For the changed bytes I cannot demand a refusal at every position, because an `a` inside a comment or in text is harmless, and replacing a `<` with `<` changes nothing. What must hold is that each of the seven values is refused somewhere. Six of them break the final end tag when they replace its `<`, and a `<` is wrong right after another one. Collecting the refused values in a `std::set<char>` and expecting a size of 7 states that. For example, if the precheck accepted every part changed with `\xFF`, the present loop would skip those cases silently, while the set would hold six values and fail.

The only new header is `<set>`. The extra prefixes are short strings, and the package with two parts is built once and shared by all the limits, so the added work is small. No helper outside the test has to change, and the previous expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "catalogue/Platform.h"
@@ -112,6 +113,9 @@
 // text came from, under expat and XmlLite alike.
 TEST(Templates, WrittenBackAsRead) {
     const CodeIndex index({{QM_W("Простой расчет"), {QM_W("#Истец#"), QM_W("#Дата#"), QM_W("#СуммаДолга#")}}});
+    // The sound templates: the loop passes over what the reader refuses, which must be none of these.
+    std::set<std::string> unread(std::begin(kTemplates), std::end(kTemplates));
+    unread.insert({"page.odt", "page.docx", "sections.odt", "sections.docx"});
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(QM_TEMPLATE_DATA))) {
         SCOPED_TRACE(entry.path().filename().string());
         const FileBytes bytes = platform::ReadWholeFile(test::ToWString(entry.path()));
@@ -123,7 +127,9 @@
         }
         const bool zip64 = entry.path().filename().string().find("zip64") != std::string::npos;
         EXPECT_TRUE(test::WritesBackAsPlanned(bytes.View(), text, index, zip64));
-    }
+        unread.erase(entry.path().filename().string());
+    }
+    for (const std::string& name : unread) ADD_FAILURE() << name << " is missing or was refused";
 }
 
 TEST(Templates, ReadAsThePageShowsIt) {
@@ -329,6 +335,18 @@
         {"empty file", "", Message::NotZip},
         {"claims less than it holds", MakeZip(With(WordPackage(text), [](ZipEntry& e) { e.claimedSize = 100; })),
          Message::ZipEntryDamaged},
+        {"claims a byte less than it holds",
+         MakeZip(With(WordPackage(text), [](ZipEntry& e) { e.claimedSize = e.data.size() - 1; })),
+         Message::ZipEntryDamaged},
+        {"claims a byte more than it holds",
+         MakeZip(With(WordPackage(text), [](ZipEntry& e) { e.claimedSize = e.data.size() + 1; })),
+         Message::ZipEntryDamaged},
+        {"Zip64, claims a byte less than it holds",
+         zip64([](ZipEntry& e) { e.claimedSize = e.data.size() - 1; }), Message::ZipEntryDamaged},
+        {"Zip64, claims a byte more than it holds",
+         zip64([](ZipEntry& e) { e.claimedSize = e.data.size() + 1; }), Message::ZipEntryDamaged},
+        {"directory claims one more entry", MakeZip(WordPackage(text), {.extraCount = 1}),
+         Message::ZipDirectoryDamaged},
         {"claims more than it holds", MakeZip(With(WordPackage(text), [](ZipEntry& e) { e.claimedSize = 30000; })),
          Message::ZipEntryDamaged},
         {"wrong checksum", MakeZip(With(WordPackage(text), [](ZipEntry& e) { e.claimedCrc = 1; })),
@@ -385,17 +403,26 @@
     // Everything read from one package counts against one limit.
     const std::string half(700 << 10, ' ');
     const std::string bytes = MakeZip({{"a", half, true}, {"b", half, true}});
-    ZipArchive zip(bytes, 1 << 20);
-    EXPECT_EQ(zip.Read("A"), half);  // part names ignore case
-    try {
-        zip.Read("b");
-        ADD_FAILURE() << "the second part went past the limit";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.message, Message::UnpacksTooBig);
-    }
-    // A part read again and again inflates a few times the file's size at most.
+    for (const uint64_t limit : {uint64_t{1} << 20, uint64_t{2 * half.size() - 1}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        ZipArchive zip(bytes, limit);
+        EXPECT_EQ(zip.Read("A"), half);  // part names ignore case
+        try {
+            zip.Read("b");
+            ADD_FAILURE() << "the second part went past the limit";
+        } catch (const TemplateError& e) {
+            EXPECT_EQ(e.message, Message::UnpacksTooBig);
+        }
+    }
+    // Both parts together may fill the limit to the last byte.
+    ZipArchive filled(bytes, 2 * half.size());
+    EXPECT_EQ(filled.Read("a"), half);
+    EXPECT_EQ(filled.Read("b"), half);
+    // A part read again and again inflates a few times the file's size at most,
+    // but the first read is never one too many.
     const std::string small = MakeZip({{"a", std::string(1000, 'x')}});
     ZipArchive again(small);
+    EXPECT_EQ(again.Read("a"), std::string(1000, 'x'));
     EXPECT_THROW(for (int i = 0; i < 10; ++i) again.Read("a"), TemplateError);
 }
 
@@ -428,6 +455,17 @@
             EXPECT_EQ(precheck(cut), read(cut)) << cut;
         }
     }
+    // To agree is not enough: both might refuse everything, or nothing. The
+    // part is refused until its root element ends, but not there, nor whole.
+    const std::string endTag = "</w:document>";
+    const size_t rootEnd = part.find(endTag) + endTag.size();
+    for (size_t size = 0; size < rootEnd; ++size) {
+        EXPECT_FALSE(precheck(part.substr(0, size)).empty()) << size;
+    }
+    for (const size_t size : {rootEnd, part.size()}) {
+        EXPECT_EQ(precheck(part.substr(0, size)), std::string()) << size;
+    }
+    std::set<char> refusedBytes;
     for (size_t at = 0; at < part.size(); ++at) {
         for (const char bad : {'\xFF', '<', '&', '\0', ']', 'a', 'x'}) {
             std::string changed = part;
@@ -435,9 +473,11 @@
             const std::string refused = precheck(changed);
             if (!refused.empty()) {
                 EXPECT_EQ(refused, read(changed)) << changed;
+                refusedBytes.insert(bad);
             }
         }
     }
+    EXPECT_EQ(refusedBytes.size(), 7u);  // each of them is bad somewhere
 }
 
 TEST(Templates, RunsReadAsThePageShowsThem) {
